The test of the download length check states its four expectations in three different ways: no-throw macros, a hand-written try/catch with a manual failure, and a throw macro. Make the four cases read alike without losing any check, so that accepted and refused lengths are easy to compare.

`CheckReceivedComparesWithTheAnnouncedLength` asks one question four times: does `DriveDownload::checkReceived` accept this byte count for this announced length, and if not, with which error? The answer arrives as an exception, so each case picks its own way to observe it. The accepted pairs use `EXPECT_NO_THROW`, the 10 of 12 case needs a `try` block with `FAIL()` because it inspects the error, and the 13 of 12 case uses `EXPECT_THROW`. The longest construct serves a single equality, and its control flow hides the values being tested.

I prefer to turn the outcome into a value once, in a small helper beside `fileWithThumbnails`. `receivedError` returns the caught `DriveError`, or `std::nullopt` when the call accepts the lengths. A table with an expected error per row would also work, but it would need an exact text for 13 of 12, which the test does not state today. I would be guessing that text, so this case keeps requiring only that a `DriveError` is thrown.

For 10 bytes with 12 announced, the present test catches the error and compares it with the transport error whose text ends in "10 octets reçus sur 12". With the helper, the same error comes back inside the optional and is compared with the same expected value. If `checkReceived` wrongly accepted the pair, the present test would reach `FAIL()`; the helper would return `std::nullopt`, which is unequal to any `DriveError`, so the test would still fail. For 10 of 10, the helper returns an empty optional and `EXPECT_FALSE` holds.

The helper catches only `DriveError`. An exception of another type must not pass for an acceptance, so it leaves the helper and ends the test as a failure. That is slightly blunter than `EXPECT_NO_THROW`, which would let the later cases run, but no wrong exception goes unnoticed. `DriveError` is copyable, so returning it by value from the handler is safe.

@@ -20,6 +20,16 @@
     DriveFile file;
     file.thumbnailPath = std::move(path);
     return file;
+}
+
+// The error checkReceived throws for these lengths, or nothing when it accepts them.
+std::optional<DriveError> receivedError(std::int64_t bytes, std::optional<std::int64_t> contentLength) {
+    try {
+        DriveDownload::checkReceived(bytes, contentLength);
+    } catch (const DriveError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(DriveRecordsTest, ThumbnailKeysAndPreference) {
@@ -69,17 +79,13 @@
 }
 
 TEST(DriveRecordsTest, CheckReceivedComparesWithTheAnnouncedLength) {
-    EXPECT_NO_THROW(DriveDownload::checkReceived(10, std::nullopt));
-    EXPECT_NO_THROW(DriveDownload::checkReceived(10, 10));
+    EXPECT_FALSE(receivedError(10, std::nullopt).has_value());
+    EXPECT_FALSE(receivedError(10, 10).has_value());
     // The exact message is checked through equality, which compares kind and text.
-    try {
-        DriveDownload::checkReceived(10, 12);
-        FAIL() << "accepted";
-    } catch (const DriveError& error) {
-        EXPECT_EQ(error, DriveError::transport("téléchargement incomplet : 10 octets reçus sur 12"));
-    }
+    EXPECT_EQ(receivedError(10, 12),
+              DriveError::transport("téléchargement incomplet : 10 octets reçus sur 12"));
     // A count above the announced length fails as well.
-    EXPECT_THROW(DriveDownload::checkReceived(13, 12), DriveError);
+    EXPECT_TRUE(receivedError(13, 12).has_value());
 }
 
 }  // namespace
